The tip window only goes forward. Someone who presses the next button once too often has to go through the whole list again to reach the tip that just vanished. The window also doesn't show how many tips there are or which one is on display.

Let the user step back to the preceding tip as well, with a button and with Page Up, and let Page Down do what the next button does. Both buttons should name their key in a tooltip. Stepping back from the first tip should lead to the last. Show the position beside the heading, as in "3 / 12".

The window starts at a random tip, and from there NextButton is the only way to move. Its handler calls showTip(current_ + 1), and nothing calls showTip with a smaller index. With 12 tips, a user who skips past one needs 11 more presses to see it again. TipLabel holds only the text of the tip, so nothing tells the user that the list is a circle or how long it is.

Stepping back is mostly a matter of calling showTip(current_ - 1), but showTip isn't ready for that. It computes index % tips_.size(), and its comment says that callers pass no negative index. In C++ the remainder takes the sign of the dividend, so with 5 tips and current_ at 0, an index of -1 would give -1. That value would be stored in current_ and then used to index tips_, which is out of range. Today this can't happen, because the handler only adds one to a valid index.

I want the wrap to stay in showTip and not in the new button's handler. The function already wraps at the far end, and it is the one place that sets current_. So the index becomes (index % count + count) % count. With 5 tips, index 5 still gives 0 as it does now, index 3 still gives 3, and index -1 now gives 4. The count is added before the second remainder because the first one can be negative, but never below -(count - 1).

The new button needs a face. The captions of the window come from the message table through Msg, and that table has its own files, so a new word doesn't belong in this change. A QToolButton with Qt::LeftArrow needs no word and is easily understood next to the next button. It is also not a QPushButton, so it takes no part in the dialog's choice of default button, and CloseButton keeps that role.

I create the arrow button right after ShowOnStartupCheck and before NextButton. Qt's tab order follows the order of creation, so Tab then visits the controls in the order in which they stand in the row. The check box also stays ahead of the new button in that order.

For the keys I choose Page Up and Page Down. Left and Right are tempting, but Qt's buttons already use the arrow keys to move the focus, and taking them away would surprise keyboard users. The tip is a plain QLabel that doesn't scroll, so the page keys have no other job in this window.

The obvious call for a key is setShortcut on the button, but it replaces the shortcut that Qt derives from an '&' in the caption. The text behind MsgId::TipNext may well contain one, and losing that letter would be a silent regression. A separate QShortcut connected to the button's click leaves the caption's letter alone. It also respects the disabled state, since click does nothing on a disabled button. Both buttons need the same treatment, so a small helper does it and puts the key's name in the tooltip, where the user can discover it.

The position goes into the row of HeaderLabel, aligned to the right. Giving it a row of its own would take height from the tip, which gets all the spare height through its stretch factor. HeaderLabel takes the stretch in the shared row, so the counter uses only the width it needs. The text is a format with two numbers and a slash, so it needs no entry in the message table either.

showTip has to update the counter, because otherwise the tip and its number could drift apart. The other controls are public pointers of the class, but nothing outside this window needs the counter, so I don't want to widen the class for it. The label gets an object name, as the other controls have, and showTip finds it with findChild. A shared function supplies that name to both places, so they can't disagree. The lookup runs once per step over a handful of children, so its cost doesn't matter. It does mean that the label must exist before the first call, and that holds because the constructor calls showTip last. The comment there speaks of one label and has to speak of several.

The small lists need a look. With no tips, showTip returns before any remainder is taken, so there is no division by zero, and it clears the counter along with the tip. With one tip the counter reads "1 / 1", and both buttons are disabled because the neighbour on either side is the same tip. With two tips, back and next lead to the same place, which is correct for a circle.

What callers rely on stays put. CurrentTip still returns current_, counted from zero, while the counter adds one for the reader: current_ at 2 in a list of 12 shows "3 / 12". The first tip is still picked at random, and the next button still moves by one and wraps to the beginning. The main form reads ShowOnStartup into its options after showing the window, and neither that function nor the check box changes its behaviour.

A test should use a list of several tips and compare against CurrentTip, since the first tip is random. One click on the arrow button and one on NextButton must return to the starting index. Clicking the arrow button as many times as there are tips must also return there, which forces the step from 0 to the last index whatever the start was. At each step TipLabel should hold the tip at CurrentTip, and the counter should show CurrentTip plus one. An empty list should leave both labels empty, and a single tip should leave both buttons disabled. The two keys are worth checking in a shown window, because Qt delivers shortcuts only to an active one.

@@ -1,8 +1,9 @@
 /*
- * Shows tips one at a time, beginning with a random one, and reports the state of its start-up
- * box. LoadTips reads a file into the kind of list the constructor takes. showTip alone changes
- * current_ and the label's text, which keeps the two in step. Nothing here stores the start-up
- * choice: ShowOnStartup only reads the box, so it has to be asked while the form still exists.
+ * Shows tips one at a time, beginning with a random one, steps through them in both directions, and
+ * reports the state of its start-up box. LoadTips reads a file into the kind of list the constructor
+ * takes. showTip alone changes current_, the tip and its position in the list ("3 / 12"), which keeps
+ * the three in step. Nothing here stores the start-up choice: ShowOnStartup only reads the box, so it
+ * has to be asked while the form still exists.
  */
 #include "toolkit/tipform.h"
 
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ground/messages/messages.h"
@@ -20,6 +24,23 @@
 #include "storage/gui/plaintext.h"
 
 namespace galv {
+
+namespace {
+
+// The constructor gives the label this name, and showTip finds the label by it.
+QString positionLabelName() { return QStringLiteral("PositionLabel"); }
+
+// Lets a key click the button and names that key in the button's tooltip. A disabled button ignores
+// the key. QAbstractButton::setShortcut would not do: it replaces the shortcut letter that an '&' in
+// the button's caption gives.
+void addKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 TTipForm::TTipForm(const QStringList& tips, bool showOnStartup, QWidget* parent) : QDialog(parent), tips_(tips) {
     setObjectName(QStringLiteral("JvTip"));
@@ -47,51 +68,73 @@
     ShowPlainText(TipLabel);  // tips.txt is plain text
     TipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* fl = new QVBoxLayout(frame);
-    fl->addWidget(HeaderLabel);
+    // The position shares the header's row, so it takes no height from the tip.
+    auto* positionLabel = new QLabel(frame);
+    positionLabel->setObjectName(positionLabelName());
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* header = new QHBoxLayout;
+    header->addWidget(HeaderLabel, 1);
+    header->addWidget(positionLabel);
+    fl->addLayout(header);
     // The stretch gives the tip all the height left over when the dialog is enlarged.
     fl->addWidget(TipLabel, 1);
 
     ShowOnStartupCheck = new QCheckBox(Msg(MsgId::TipShowOnStartup), this);
     ShowOnStartupCheck->setObjectName(QStringLiteral("ShowOnStartupCheck"));
     ShowOnStartupCheck->setChecked(showOnStartup);
+    // An arrow needs no caption. Created before NextButton, so Tab follows the order of the row.
+    auto* previousButton = new QToolButton(this);
+    previousButton->setObjectName(QStringLiteral("PreviousButton"));
+    previousButton->setArrowType(Qt::LeftArrow);
     NextButton = new QPushButton(Msg(MsgId::TipNext), this);
     NextButton->setObjectName(QStringLiteral("NextButton"));
     CloseButton = new QPushButton(Msg(MsgId::TipClose), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
-    // With a single tip the next one would be the same again.
-    NextButton->setEnabled(tips_.size() > 1);
+    // With a single tip the previous and the next one would be the same again.
+    const bool severalTips = tips_.size() > 1;
+    previousButton->setEnabled(severalTips);
+    NextButton->setEnabled(severalTips);
+    addKey(previousButton, Qt::Key_PageUp);
+    addKey(NextButton, Qt::Key_PageDown);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ShowOnStartupCheck);
     buttons->addStretch(1);
+    buttons->addWidget(previousButton);
     buttons->addWidget(NextButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
 
-    // May ask for one past the last tip; showTip wraps it.
+    // These may ask for one before the first tip or one past the last; showTip wraps it.
+    connect(previousButton, &QToolButton::clicked, this, [this] { showTip(current_ - 1); });
     connect(NextButton, &QPushButton::clicked, this, [this] { showTip(current_ + 1); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // bounded(n) yields 0 to n - 1 and needs n above zero, hence the test for an empty list. This
-    // comes last because showTip writes to the label created above.
+    // comes last because showTip writes to the labels created above.
     showTip(tips_.isEmpty() ? 0 : static_cast<int>(QRandomGenerator::global()->bounded(tips_.size())));
 }
 
 bool TTipForm::ShowOnStartup() const { return ShowOnStartupCheck->isChecked(); }
 
 void TTipForm::showTip(int index) {
+    auto* positionLabel = findChild<QLabel*>(positionLabelName());
     if (tips_.isEmpty()) {
         current_ = 0;
         TipLabel->clear();
+        positionLabel->clear();
         return;
     }
-    // Wraps to the beginning: with 5 tips, index 5 shows tip 0. Callers pass no negative index,
-    // which the remainder would leave negative.
-    current_ = index % tips_.size();
+    // Wraps at both ends: with 5 tips, index 5 shows tip 0 and index -1 shows tip 4. The first
+    // remainder can be negative, hence the count added before the second.
+    const int count = static_cast<int>(tips_.size());
+    current_ = (index % count + count) % count;
     TipLabel->setText(tips_[current_]);
+    // The user counts from one, current_ from zero.
+    positionLabel->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
 }
 
 QStringList TTipForm::LoadTips(const QString& fileName) {
